Some camera RAW files hold several shots, but the RAW reader ignores the requested frame. It does not report how many frames the file has either, so callers cannot find or reach the later shots. The reader should develop the shot that the request names and report the file's shot count as its frame count. It should refuse a frame that the file does not have with a clear error instead of quietly returning another picture.

`DecodeRaw` takes a `DecodeRequest` but leaves the parameter unnamed, so `request.frame` has no effect. LibRaw's `shot_select` is never set and keeps its default, which is the first shot. The function also ends by returning the result of `CopyBitmap` without calling `SetNumFrames`. The codec interface says that a reader reports its frame count, and `DecodeRequest::frame` is the frame or page to read, so this reader falls short of the contract on both counts.

LibRaw already has both halves of what I need: `imgdata.params.shot_select` chooses the shot, and `imgdata.idata.raw_count` says how many there are. I set `shot_select` beside the other parameters, before `RunCatchingAbortAndFault`, because LibRaw probably settles which sensor data to read while it opens the file. The count is known only after `open_datastream`, so the range check belongs in `Develop`, right after the open succeeds and before `CheckImageSize`. I could clamp a frame that is too high to the last shot, but then a caller would get a picture it did not ask for and could not tell. I could also leave the check to LibRaw, but whether it refuses such a frame may depend on the file's format, so an explicit comparison is safer.

`sizeError` already carries a reason from `Develop` back to `DecodeRaw`, where it gets the "RAW: " prefix. A missing frame needs the same route, so I rename the field to `refusal` and use it for both cases instead of adding a second string with its own branch. `frame` is a signed int while `raw_count` is unsigned, so I test for a negative frame before casting. For a negative frame `shot_select` gets 0, which keeps a huge wrapped value away from LibRaw, and `Develop` then refuses the frame. I set the frame count only after `CopyBitmap` succeeds, so a failed copy reports no count and a count cannot be lost if `Create` resets picture information.

For a file with two shots and frame 1, the present code develops shot 0 and sets no frame count. The new code develops shot 1 and reports 2 frames. For a file with one shot and frame 1, the present code returns the only picture, while the new code fails with "RAW: the file has no frame 1". Frame 0 of that file still selects shot 0, and the picture now reports 1 frame.

That refusal is a change callers can notice, because a frame number left over from another picture no longer yields a RAW picture. `DecodeAsOrAny` tries the other formats after a failure that is not about cut or damaged data, so a refused frame may lead it there, as a refused size probably does already; this still has to be checked. Tests should pin down frame 0 of a file with one shot together with its count of 1, frames 0 and 1 of a file with two shots, and the refusal of frames -1 and 2 in that second file.

@@ -35,12 +35,14 @@
   return true;
 }
 
-// LibRaw's work for one picture: open, check the size, unpack and develop.
+// LibRaw's work for one picture: open, check the frame and the size, unpack and develop.
 struct Development {
   LibRaw* raw = nullptr;
   RawInput* input = nullptr;
+  int frame = 0;  // the shot to develop, 0 for the first
   int code = LIBRAW_SUCCESS;
-  std::string sizeError;
+  // Why an opened file is not developed: it lacks the frame, or its size is refused.
+  std::string refusal;
   libraw_processed_image_t* bitmap = nullptr;
 };
 
@@ -48,7 +50,13 @@
   Development& d = *static_cast<Development*>(argument);
   d.code = d.raw->open_datastream(d.input);
   if (d.code != LIBRAW_SUCCESS) return;
-  if (!CheckImageSize(d.raw->imgdata.sizes.iwidth, d.raw->imgdata.sizes.iheight, d.sizeError)) return;
+  // The number of shots is known only once the file is open.
+  const unsigned shots = d.raw->imgdata.idata.raw_count;
+  if (d.frame < 0 || static_cast<unsigned>(d.frame) >= shots) {
+    d.refusal = "the file has no frame " + std::to_string(d.frame);
+    return;
+  }
+  if (!CheckImageSize(d.raw->imgdata.sizes.iwidth, d.raw->imgdata.sizes.iheight, d.refusal)) return;
   d.input->StartCounting();
   d.code = d.raw->unpack();
   // Sensor data that end early or are damaged are not developed into a picture.
@@ -65,15 +73,18 @@
   return raw;
 }
 
-bool DecodeRaw(ByteSpan data, const DecodeRequest&, CxImage& image, std::string& error) {
+bool DecodeRaw(ByteSpan data, const DecodeRequest& request, CxImage& image, std::string& error) {
   RawInput input(data);
   std::unique_ptr<LibRaw> raw = NewQuietDecoder();
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.output_bps = 8;
   raw->imgdata.params.max_raw_memory_mb = kMaxRawMemoryMb;
+  // LibRaw wants the shot before the open; Develop refuses a frame that the file lacks.
+  raw->imgdata.params.shot_select = request.frame > 0 ? static_cast<unsigned>(request.frame) : 0u;
   Development development;
   development.raw = raw.get();
   development.input = &input;
+  development.frame = request.frame;
   // Damaged files make LibRaw abort in a checked copy or fault. The copies abort before
   // writing: the decoder's own state is whole and it frees what it holds as usual. A fault
   // may follow writes that left the decoder's pointers holding the file's bytes: the decoder
@@ -85,8 +96,8 @@
     return false;
   }
   std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> bitmap(development.bitmap);
-  if (!development.sizeError.empty()) {
-    error = "RAW: " + development.sizeError;
+  if (!development.refusal.empty()) {
+    error = "RAW: " + development.refusal;
     return false;
   }
   error = RawReadError(*raw, input, development.code);
@@ -95,7 +106,9 @@
     error = std::string("RAW: ") + libraw_strerror(development.code);
     return false;
   }
-  return CopyBitmap(*bitmap, image, error);
+  if (!CopyBitmap(*bitmap, image, error)) return false;
+  image.SetNumFrames(static_cast<int>(raw->imgdata.idata.raw_count));
+  return true;
 }
 
 }  // namespace imagekit
